The table of item cases is checked in full, both through the item calls and through the "items" SQL view, but only for a document built by appending the items. A copy taken with DocCopy from a document read back from the database never goes through that table, so a copy that lost or altered an item of one type on its way into the file could go unnoticed. Please check such a saved copy against every case, in the items and in the view, and check that the document it came from still matches as well.

The test EveryItemTypeKeepsItsBytesAndShowsInTheView does three jobs in one body. It appends one item per entry of Cases() and saves the document, it reopens the database and compares what DocGetItem returns, and it queries the items view and compares the rows. All of that concerns a single note id, the one that DocNoteId gives right after the save.

A copy takes a different route into the file. Its items are not handed over by DocAppendItem one at a time with explicit lengths; they come from a document that was itself loaded from the database. The header promises that DocCopy gives a new unsaved document holding a copy of every item. The table is the natural thing to hold that promise against, because it already pairs each item with the bytes and the view row it must produce.

Two concrete inputs show the gap. Suppose DocCopy on a loaded document turned an item's flags from 4 into 0. The present test never calls DocCopy, so it compares 4 with 4 for the appended document and passes. With the copy checked too, EXPECT_EQ(flags, c.flags) sees 0 against 4 and fails with the label of the case. Likewise, suppose the original has note id 1 and its saved copy has note id 2. The present query asks for note_id = 1 and nothing else, so a missing row of document 2 has no effect. The new test runs the same query for 2 as well, and the row count no longer equals Cases().size().

I do not want to write the comparisons a second time for the copy, because two versions of the same loop drift apart. So I split the existing body along its natural seams into SaveCases, ExpectCaseItems and ExpectCaseRows. Each takes the database handle or the path as a parameter, and the two checks take the note id. The comparison loops themselves keep their content and their labels. The existing test keeps its name and becomes a short sequence of these three helpers with a Reopen after the save.

The fixture header already has ExpectItems, which checks a document against a list of expected items. I considered using it for the copy, but it reports an index where the table has a readable label, and it knows nothing of the view. The view is half of what the table describes, so I would still need a second check beside it. Another option is to make the copy inside the existing test, but then a broken DocCopy would fail a test whose name speaks of plain saving. A separate test, ACopyOfASavedDocumentKeepsEveryItemType, says directly what went wrong.

The order of steps in the new test matters. I save the cases, reopen, and only then open the document and copy it, so the source really comes from the file. I close the source before I save the copy. If the copy relied on memory that belongs to the source, this order gives the fault a chance to show. After the copy's save there is one more Reopen, so both documents are read back from the database and not from a handle that is still open.

The note ids deserve checks of their own. DocNoteId is documented to return 0 while a document was never saved, and a fresh copy is unsaved, so I expect 0 before DocUpdate. After the save I require an id that is neither 0 nor the id of the original. Without the second condition, a copy that overwrote its source would pass every comparison, because both ids would then lead to the same correct items. I do not assert that the copy's id is the higher one, since that is not what this test is about.

At the end the test checks both ids in a loop, the original as well as the copy. Saving the copy must leave the rows of the first document alone, and checking that costs only one more pass. Since the labels of the cases are the same for both documents, a SCOPED_TRACE states whether the original or the copy is being compared.

Moving assertions into helpers has one side effect that I have to handle. A failed ASSERT returns only from the helper and not from the test. For SaveCases that would leave id at 0 or the document half built, so I wrap the call in ASSERT_NO_FATAL_FAILURE. For the two checking helpers I let the test go on: if the item count is wrong, the view is still compared and the report says more. The document that stays open in that case is no problem, because DbClose closes open documents of the database unsaved.

What the tests pin down for the appended document stays as strict as it is now: the item count, every name, type, flags and value, and the rows of the view. The comments at the top that describe the contents should mention the copy, so that a reader looking for copy coverage finds it.

@@ -1,6 +1,7 @@
 /*
  * items_test.cpp - items through the store: every type's exact bytes
- * after a save and a reopen, and what the "items" SQL view shows of them;
+ * after a save and a reopen, and what the "items" SQL view shows of them,
+ * for a document and for a saved copy of it;
  * duplicate and empty names; finding, replacing and removing items.
  */
 #include <cmath>
@@ -14,7 +15,8 @@
 // Drives the document store through its C-style calls and checks that items come back byte for
 // byte. The first tests build a document on the fixture's open database, save it, reopen, then
 // compare both the item calls and the SQL view with what was appended; the table of cases feeds
-// both comparisons, with its index serving as item position. Later tests look at find, replace and
+// both comparisons, with its index serving as item position, and a saved copy of such a document
+// has to pass them too. Later tests look at find, replace and
 // remove, at the order in which services are first called on a fresh document, and at refused
 // arguments. A note ID is read after the save but before the close, because a closed document
 // handle is no longer valid.
@@ -75,9 +77,11 @@
     return cases;
 }
 
-TEST_F(StoreTest, EveryItemTypeKeepsItsBytesAndShowsInTheView) {
-    DocHandle doc = 0;
-    ASSERT_EQ(DocCreate(db_, &doc), 0);
+/* Saves a document of db holding one item per case, in order; *id
+ * receives its note id. */
+void SaveCases(DbHandle db, uint32_t *id) {
+    DocHandle doc = 0;
+    ASSERT_EQ(DocCreate(db, &doc), 0);
     // Names and values go in with explicit lengths, so embedded zero bytes, as in the "other type"
     // case, and empty strings are passed on whole.
     for (const ItemCase &c : Cases())
@@ -86,12 +90,15 @@
                   0)
             << c.label;
     ASSERT_EQ(DocUpdate(doc, 0), 0);
-    uint32_t id = DocNoteId(doc);
-    ASSERT_NE(id, 0u);
+    *id = DocNoteId(doc);
+    ASSERT_NE(*id, 0u);
     ASSERT_EQ(DocClose(doc), 0);
-    Reopen();
-
-    ASSERT_EQ(DocOpen(db_, id, &doc), 0);
+}
+
+/* Document id of db holds exactly the items of the cases, in order. */
+void ExpectCaseItems(DbHandle db, uint32_t id) {
+    DocHandle doc = 0;
+    ASSERT_EQ(DocOpen(db, id, &doc), 0);
     // Checked before the loop, so that each index below has a case and no item is left over.
     ASSERT_EQ(DocItemCount(doc), Cases().size());
     for (size_t i = 0; i < Cases().size(); i++) {
@@ -107,13 +114,16 @@
         EXPECT_EQ(Bytes(value, valueLength), c.value) << c.label;
     }
     EXPECT_EQ(DocClose(doc), 0);
-
+}
+
+/* The view of the database file shows document id as the cases say. */
+void ExpectCaseRows(const std::string &path, uint32_t id) {
     // ifnull turns a missing number into the text NULL, which the cases can compare as a string.
     // The ORDER BY is needed because rows are matched to cases by index, and SQL promises no order
     // without it.
-    auto rows = Query(path_, "SELECT name, type_name, value, ifnull(number, 'NULL'), position FROM items"
-                             " WHERE note_id = " +
-                                 std::to_string(id) + " ORDER BY position");
+    auto rows = Query(path, "SELECT name, type_name, value, ifnull(number, 'NULL'), position FROM items"
+                            " WHERE note_id = " +
+                                std::to_string(id) + " ORDER BY position");
     ASSERT_EQ(rows.size(), Cases().size());
     for (size_t i = 0; i < rows.size(); i++) {
         const ItemCase &c = Cases()[i];
@@ -122,6 +132,38 @@
         EXPECT_EQ(rows[i][2], c.viewValue) << c.label;
         EXPECT_EQ(rows[i][3], c.viewNumber) << c.label;
         EXPECT_EQ(rows[i][4], std::to_string(i)) << c.label;
+    }
+}
+
+TEST_F(StoreTest, EveryItemTypeKeepsItsBytesAndShowsInTheView) {
+    uint32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveCases(db_, &id));
+    Reopen();
+    ExpectCaseItems(db_, id);
+    ExpectCaseRows(path_, id);
+}
+
+TEST_F(StoreTest, ACopyOfASavedDocumentKeepsEveryItemType) {
+    uint32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveCases(db_, &id));
+    Reopen();
+    DocHandle doc = 0, copy = 0;
+    ASSERT_EQ(DocOpen(db_, id, &doc), 0);
+    ASSERT_EQ(DocCopy(doc, &copy), 0);
+    // Closed before the copy is saved, so that the copy has to stand on its own.
+    ASSERT_EQ(DocClose(doc), 0);
+    EXPECT_EQ(DocNoteId(copy), 0u);
+    ASSERT_EQ(DocUpdate(copy, 0), 0);
+    uint32_t copyId = DocNoteId(copy);
+    ASSERT_NE(copyId, 0u);
+    // A copy saved over its source would pass every comparison below.
+    ASSERT_NE(copyId, id);
+    ASSERT_EQ(DocClose(copy), 0);
+    Reopen();
+    for (uint32_t noteId : {id, copyId}) {
+        SCOPED_TRACE(noteId == id ? "original" : "copy");
+        ExpectCaseItems(db_, noteId);
+        ExpectCaseRows(path_, noteId);
     }
 }
 
